The recent-file list can live in an INI file when an application has no registry key, but the tests only read such a list from a file written by hand. No test checks that the list is saved there. Please cover that path: after two files are added and the application exits, the INI file should hold both names under the right entries, no entry for the unused slot, and a new application should read the same list back. The INI tests should also clean up their temporary file when a failed assertion ends them early.

The INI side of the recent-file list is only half tested. The present check writes File2 into velk_recent_test.ini with WritePrivateProfileString and then calls ReadRecentFiles(2, ini), which gives "D:\x.vtm" followed by an empty string. That proves reading, including the closing of a gap. It says nothing about saving, because the framework never wrote the file. If CRecentFileList saved its names only to the registry, this check would still pass.

Saving matters because CRecentFileList is documented as being stored in a profile section, and the profile can be either the registry or an INI file. An application without a registry key depends on the second form. A fault there would show up as a Recent Files menu that is empty after every start, with nothing in these tests to point at the cause.

A new test therefore has to drive the whole path. It makes an application, points its profile at an INI file, calls LoadStdProfileSettings(3), adds two names and calls ExitInstance, which saves the list. Using the application rather than calling WriteList directly keeps the test on the route a real program takes, and it also covers the creation of m_pRecentFileList when no registry key is set.

With three slots, adding "C:\a\eins.vtm" and then "C:\a\zwei.vtm" puts zwei first, since the header says that Add moves a name to the front. The file should then hold File1 as "C:\a\zwei.vtm" and File2 as "C:\a\eins.vtm". File3 has no name to store. I read it with "-" as the default, so the expected result is "-". An entry written as empty text would give an empty string instead and fail the check.

I read those three entries with GetPrivateProfileString rather than only through ReadRecentFiles. A round trip alone could hide a mistake made the same way on both sides, such as counting entries from 0 when both writing and reading. The raw reads pin down the stored names, and the following ReadRecentFiles(3, ini) call confirms that a fresh application sees zwei, eins and an empty slot.

The Windows profile functions may hold INI data in a cache, so the new test flushes with the call that passes three null pointers before it reads, just as the existing INI tests do. The application sits in an inner block and is destroyed before the reads, so the names can only come from the file.

Pointing an application at an INI file means freeing m_pszProfileName and replacing it with a _strdup copy. That pair of lines already stands in ReadRecentFiles and in IniFileKeepsBinaryAsLetters, and the new test would need a third copy. The pairing of free and _strdup is easy to get wrong, so I move it into a member of CProfileApp named UseIniFile, together with the comment that explains the C heap. The member only makes sense without SetRegistryKey, because otherwise a path would stand where the application's name belongs, and its comment says so.

The temporary file has a similar problem. IniFileKeepsBinaryAsLetters deletes its file at the start and in its last statement, but it has fatal assertions in between. If ASSERT_TRUE on WriteProfileInt fails, the function returns at once. The Bin entry has probably been written by then, and velk_profile_test.ini stays in the temporary folder until the next run deletes it. The new test has a fatal assertion too, on m_pRecentFileList, so copying the pattern would repeat the weakness.

A small class, CTempIniFile, solves this with a destructor. Its constructor builds the full path and deletes whatever an earlier run left. Its destructor flushes and deletes again. With a temporary folder of "C:\Temp\", the name "velk_profile_test.ini" still gives "C:\Temp\velk_profile_test.ini", as it does now. In the failing case above, the same early return now runs the destructor and the file goes. A gtest fixture could do the same in TearDown, but it would have to be shared by two test suites, and one of the tests needs the file only in its second half.

The order of destruction needs a look. In IniFileKeepsBinaryAsLetters the file object is declared before the application, so it is destroyed after it. In the new test the application is gone when its inner block ends. In both cases the deletion comes last, so nothing the application does on its way out can bring the file back. Copying the object would lead to two deletions of one path, so I delete the copy constructor.

In the existing tests I keep a local reference called ini to the path. The profile calls that use ini.c_str() then stay as they are, and the expectations in those places do not change: the binary value must still read as "AAPBFK", and the hand-written File2 entry must still move into the first slot. The new test gets a file name of its own, velk_recent_store_test.ini, so it cannot meet the entries of the reading test.

I leave one question out. If a longer list was stored earlier and a shorter one replaces it, the old entries ought to disappear, but whether they do depends on how WriteList clears its section, and that still has to be checked. The new test starts from a missing file, so its result for File3 shows only that an empty slot is not written.

@@ -23,6 +23,17 @@
         // passed to it.
         char szCmd[] = "";
         AfxWinInit(::GetModuleHandle(nullptr), nullptr, szCmd, SW_HIDE);
+    }
+
+    // Sends the profile functions to an INI file, given by its full path. Only for an application
+    // on which SetRegistryKey is not called.
+    void UseIniFile(const std::string& ini)
+    {
+        // The application keeps this string on the C heap and releases it with free, so the
+        // replacement has to come from _strdup. The cast removes the const that free does not
+        // accept.
+        free((void*)m_pszProfileName);
+        m_pszProfileName = _strdup(ini.c_str());
     }
 };
 
@@ -62,6 +73,32 @@
     ::RegDeleteKey(HKEY_CURRENT_USER, "Software\\VelkTestFirma");
 }
 
+// An INI file in the temporary folder. It is deleted when the object is made and when it is
+// destroyed, so that a test which a failed ASSERT ends early leaves no file behind.
+class CTempIniFile
+{
+public:
+    explicit CTempIniFile(const char* name)
+    {
+        char szTemp[MAX_PATH];
+        ::GetTempPath(MAX_PATH, szTemp);
+        // A full path, because the profile functions of Windows look for a bare file name in the
+        // Windows folder.
+        m_path = std::string(szTemp) + name;
+        ::DeleteFile(m_path.c_str());
+    }
+    CTempIniFile(const CTempIniFile&) = delete;
+    ~CTempIniFile()
+    {
+        ::WritePrivateProfileString(nullptr, nullptr, nullptr, m_path.c_str()); // flush
+        ::DeleteFile(m_path.c_str());
+    }
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
 // The recent-file list of nSize names as a new application reads it (from
 // the test's registry key, or from the INI file given).
 std::vector<std::string> ReadRecentFiles(int nSize, const std::string& ini = "")
@@ -74,11 +111,7 @@
     if (ini.empty()) {
         app.SetRegistryKey("VelkTestFirma");
     } else {
-        // The application keeps this string on the C heap and releases it with free, so the
-        // replacement has to come from _strdup. The cast removes the const that free does not
-        // accept.
-        free((void*)app.m_pszProfileName);
-        app.m_pszProfileName = _strdup(ini.c_str());
+        app.UseIniFile(ini);
     }
     app.LoadStdProfileSettings(nSize);
     std::vector<std::string> names;
@@ -156,17 +189,12 @@
 
 TEST(AppProfile, IniFileKeepsBinaryAsLetters)
 {
-    char szTemp[MAX_PATH];
-    ::GetTempPath(MAX_PATH, szTemp);
-    // A full path, because the profile functions of Windows look for a bare file name in the
-    // Windows folder.
-    std::string ini = std::string(szTemp) + "velk_profile_test.ini";
-    ::DeleteFile(ini.c_str());
+    CTempIniFile file("velk_profile_test.ini");
+    const std::string& ini = file.Path();
     CProfileApp app;
     // No SetRegistryKey in this test: with the profile name replaced by a path, the same calls go
     // to the INI file.
-    free((void*)app.m_pszProfileName);
-    app.m_pszProfileName = _strdup(ini.c_str());
+    app.UseIniFile(ini);
 
     BYTE data[] = {0x00, 0x1F, 0xA5};
     ASSERT_TRUE(app.WriteProfileBinary("Abschnitt", "Bin", data, sizeof(data)));
@@ -196,8 +224,6 @@
         EXPECT_EQ(pData, nullptr);
         EXPECT_EQ(nBytes, 0u);
     }
-    ::WritePrivateProfileString(nullptr, nullptr, nullptr, ini.c_str());
-    ::DeleteFile(ini.c_str());
 }
 
 TEST(AppRecentFiles, AddMovesToFrontAndTheListIsStored)
@@ -244,6 +270,32 @@
     DeleteTestKeys();
 }
 
+// Without a registry key the list is saved in the application's INI file.
+TEST(AppRecentFiles, TheListIsStoredInAnIniFile)
+{
+    CTempIniFile file("velk_recent_store_test.ini");
+    const std::string& ini = file.Path();
+    {
+        CProfileApp app;
+        app.UseIniFile(ini);
+        app.LoadStdProfileSettings(3);
+        ASSERT_NE(app.m_pRecentFileList, nullptr);
+        app.AddToRecentFileList("C:\\a\\eins.vtm");
+        app.AddToRecentFileList("C:\\a\\zwei.vtm");
+        EXPECT_EQ(app.ExitInstance(), 0); // saves the list
+    }
+    ::WritePrivateProfileString(nullptr, nullptr, nullptr, ini.c_str()); // flush
+    // The default "-" tells a missing entry from one stored as an empty text.
+    char buf[MAX_PATH] = {};
+    ::GetPrivateProfileString("Recent File List", "File1", "-", buf, sizeof(buf), ini.c_str());
+    EXPECT_STREQ(buf, "C:\\a\\zwei.vtm");
+    ::GetPrivateProfileString("Recent File List", "File2", "-", buf, sizeof(buf), ini.c_str());
+    EXPECT_STREQ(buf, "C:\\a\\eins.vtm");
+    ::GetPrivateProfileString("Recent File List", "File3", "-", buf, sizeof(buf), ini.c_str());
+    EXPECT_STREQ(buf, "-");
+    EXPECT_EQ(ReadRecentFiles(3, ini), (std::vector<std::string>{"C:\\a\\zwei.vtm", "C:\\a\\eins.vtm", ""}));
+}
+
 // The list reads its entries as the profile's string reads do: text values
 // (REG_SZ, REG_EXPAND_SZ unexpanded, also without a closing zero) are names,
 // a value of another type is none; from an INI file as from the registry.
@@ -274,15 +326,12 @@
     }
     DeleteTestKeys();
 
-    char szTemp[MAX_PATH];
-    ::GetTempPath(MAX_PATH, szTemp);
-    const std::string ini = std::string(szTemp) + "velk_recent_test.ini";
-    ::DeleteFile(ini.c_str());
+    CTempIniFile file("velk_recent_test.ini");
+    const std::string& ini = file.Path();
     ::WritePrivateProfileString("Recent File List", "File2", "D:\\x.vtm", ini.c_str());
     ::WritePrivateProfileString(nullptr, nullptr, nullptr, ini.c_str()); // flush
     // File1 is missing in the INI file, so File2 takes the first slot, as with the registry.
     EXPECT_EQ(ReadRecentFiles(2, ini), (std::vector<std::string>{"D:\\x.vtm", ""}));
-    ::DeleteFile(ini.c_str());
 }
 
 TEST(AppRecentFiles, DisplayNamesAreShortened)
